An option that takes a value is supposed to be refused when that value is missing, but the check only recognises the option's long name. Typed on its own by its short name, as in `-o --json`, it gets past the check. The check also complains about a word after `--` that merely matches a long option name. Treat a short name typed on its own like the long one, and leave the words after `--` alone.

`rejectOptionsWithoutValue` compares each argument with "--" plus each entry of `get_lnames()`, and throws `CLI::ArgumentMismatch` when the name comes last or is followed by something that reads as an option. The header promises this refusal for any option that takes a value, without limiting it to long names. However, the loop never consults the short names, so a missing value after a short name is left to whatever the library does. When another option follows, the library probably takes that option's name as the value, and the command runs with a wrong setting.

The same loop runs from 1 to `argc` and gives no meaning to `--`, the conventional end of the options. If an option is given properly and its name also appears later as a plain word after `--`, the later word is taken for a second, valueless use. That refuses a legitimate command line, and checking short names as well would make such a clash more likely, so I want to settle both points together.

Take an option with the names `-o` and `--salida`, and the arguments `exportar -o --json`. At present only `--salida` is looked for, nothing matches, and the function returns quietly. With both names checked, `-o` matches, the next argument `--json` starts with a dash and has no digit after it, and the function throws with "-o: falta su valor". For `buscar --limite 5 -- --limite`, the last argument matches today and `i + 1 == argc` holds, so it throws. With the scan bounded by the position of `--`, only the first `--limite` is examined, its value is `5`, and nothing is thrown.

I put the spelling of the names in a small helper, `namesAsTyped`, because a second copy of the scanning loop for short names would duplicate the rule about what counts as a missing value. The helper lists long names first, so an option whose long name lacks a value is still reported by that name. I compute the end of the options once, before the loops, and use it in place of `argc` throughout. An option directly before `--` is still refused, because `i + 1 == end` holds there. Negative numbers such as `-5` remain acceptable values, since the digit test is unchanged. I compare whole arguments only, so `-o5` is not mistaken for a bare `-o`. I do not take apart grouped short flags, because that would mean repeating the library's own parsing rules here.

Tests should cover a short name at the end, a short name followed by another option, and a short name followed by `-5`, which must pass. They should also cover a repeated option name after `--` for a command that accepts positional words, and an option immediately before `--`, which must still fail. The final Spanish message is composed elsewhere from the exception's text, probably by picking out the dashed name, so a test should also confirm that it names `-o`.

@@ -141,6 +141,14 @@
   return "uso incorrecto de la orden";
 }
 
+// The names of `option` with their dashes, as they are typed: the long ones, then the short.
+std::vector<std::string> namesAsTyped(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& longName : option.get_lnames()) names.push_back("--" + longName);
+  for (const std::string& shortName : option.get_snames()) names.push_back("-" + shortName);
+  return names;
+}
+
 // The options of `app` and of its parsed subcommands that take a value and were given.
 void collectValuedOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
   for (const CLI::Option* option : app.get_options())
@@ -149,20 +157,23 @@
   for (const CLI::App* sub : app.get_subcommands()) collectValuedOptions(*sub, options);
 }
 
-// Throws a usage error for an option that takes a value but was given none.
+// Throws a usage error for an option that takes a value but was given none, be it typed by a
+// long name or by a short one on its own.
 void rejectOptionsWithoutValue(const CLI::App& app, int argc, const char* const* argv) {
   std::vector<const CLI::Option*> options;
   collectValuedOptions(app, options);
+  // The options end at "--": a word after it is no option, even if it is spelled like one.
+  int end = 1;
+  while (end < argc && argv[end] != std::string("--")) ++end;
   for (const CLI::Option* option : options) {
-    for (const std::string& longName : option->get_lnames()) {
-      const std::string name = "--" + longName;
-      for (int i = 1; i < argc; ++i) {
+    for (const std::string& name : namesAsTyped(*option)) {
+      for (int i = 1; i < end; ++i) {
         if (argv[i] != name) continue;
         // The parser takes the next argument as the value unless it reads as an option.
-        const std::string next = i + 1 < argc ? argv[i + 1] : "-";
+        const std::string next = i + 1 < end ? argv[i + 1] : "-";
         const bool nextIsOption =
             next.size() > 1 && next[0] == '-' && !std::isdigit(static_cast<unsigned char>(next[1]));
-        if (i + 1 == argc || nextIsOption) throw CLI::ArgumentMismatch(name + ": falta su valor");
+        if (i + 1 == end || nextIsOption) throw CLI::ArgumentMismatch(name + ": falta su valor");
       }
     }
   }
